A program that the editor starts detached still shares the editor's standard input. When the editor is launched from a terminal and such a program reads its input, it takes lines typed for something else, or waits for text that nobody means to give it. The program already runs in a session of its own, and its input should be just as separate: a detached program should find its standard input at its end straight away. Its output and error streams should stay as they are. A program that the editor runs and waits for must keep the editor's standard input, as today.

Both ways of starting a program go through Spawn, and the only thing that tells them apart there is the ownSession flag. StartDetached passes true, which adds POSIX_SPAWN_SETSID to the flags, and Run passes false. In both cases the file actions argument of posix_spawn is nullptr, so the new process inherits the editor's open descriptors that are not marked close-on-exec, normally including standard input, output and error.

For a detached program this is only half a separation. The new session keeps a Ctrl+C in the editor's terminal from ending the program, as the comment above Spawn says, but descriptor 0 still points to that same terminal. The new session does not help here and may even make things worse. Since the terminal is not the controlling terminal of the new session, the usual job control rule that stops a background reader does not apply. A read therefore simply competes with whatever else reads the terminal.

Take StartDetached with /bin/cat and an empty argument list, in an editor launched from a terminal. Today the start succeeds and returns true, and cat then sits on the terminal's input and copies each line that it manages to take. It ends only when its input ends or somebody kills it. With an empty standard input the start still returns true, but the first read in cat reports the end of input, so cat exits with status 0 almost at once. A program that never reads its input behaves the same in both cases.

The remedy belongs in the new process, between its creation and the exec. posix_spawn offers exactly this through its file actions: posix_spawn_file_actions_addopen can open /dev/null for reading as STDIN_FILENO. This keeps the property that the comment on Spawn insists on, namely that nothing of ours runs in the new process before the exec. Going back to fork and calling open and dup2 by hand would give that property up in a threaded process.

I also consider opening /dev/null in the editor and handing the descriptor over with a dup2 action. That needs a descriptor marked close-on-exec, a close on every path, and care for the case where the editor itself has no standard input and the opened descriptor happens to be 0. Letting the new process do the open avoids all of this. It also gives a sound result when the editor's descriptor 0 is closed: the detached program then has a valid empty input, and a file that it opens later does not land on 0 by accident.

Closing descriptor 0 in the new process would be shorter still, but it is the wrong kind of empty. A read on a closed descriptor fails with an error instead of reporting the end of input, and the first file that the program opens would become its standard input. /dev/null gives the ordinary end of input that programs are written to handle.

I leave standard output and standard error alone. A detached program's messages in the terminal are often the only hint of why it misbehaves, and writing them takes nothing away from other programs. Run keeps the inherited input as well, because the editor waits for that program, and it may legitimately read what the user pipes or types in. The difference between the two calls therefore grows from one property, the session, to two: the session and the input.

Because of that, a bool named ownSession no longer describes what it controls, and a bare true or false at the call sites would say even less. I replace it with a small enum, StartMode, with the values Attached and Detached, and give each value a comment that states what it means for the program. Spawn lives in the unnamed namespace, so its signature can change freely. StartDetached and Run keep their declarations in CQtProcessRunner, and the contract in IProcessRunner still holds: no shell, no search, and false when the program could not be started.

The file actions object needs an init and a destroy, and Spawn already has two ways out. A small class, FileActions, ties the two together: its constructor initialises the object and remembers whether that worked, and its destructor destroys the object only in that case. Copying is deleted, since a copy would destroy the same object twice. Spawn prepares it before the attributes, so an early return there has no attributes to clean up. For an attached program the object is passed with no actions in it, which asks for nothing to be done, just as nullptr does today.

One new way to fail appears. If the new process cannot open /dev/null, the detached start should count as failed, and the same holds if the action cannot be recorded for lack of memory. I prefer this to silently starting the program on the editor's input, because the caller could not then rely on the separation. On a normal Unix system /dev/null is always there, so this should matter only in a badly set up environment. The comment on Spawn has to mention it next to the failed exec.

Only one header is needed in addition, fcntl.h for O_RDONLY. STDIN_FILENO comes from unistd.h, and the file action functions come from spawn.h, where posix_spawn itself is declared. The wait for the detached program is not touched; at most it finishes sooner for a program that used to hang on its input.

A test should put a pipe with known text and an open write end on descriptor 0. It should then start /bin/sh detached with -c and a script that copies its input to a file and afterwards creates a second file as a marker. The marker should appear without the pipe being closed, the copy should be empty, and the text should still be waiting in the pipe. The counterpart uses Run with a script that reads one line and compares it with the known text. There exitedNormally should be true and exitCode 0, which pins down that the program waited for still reads the editor's input.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,15 +43,55 @@
     std::vector<char*> m_pointers;
 };
 
+// How a started program stands to the editor.
+enum class StartMode {
+    // Waited for: it shares the editor's session and standard input.
+    Attached,
+    // On its own: it has its own session, so a Ctrl+C meant for the editor's
+    // terminal does not end it, and an empty standard input, so it takes
+    // nothing typed there. Its output still goes where the editor's goes.
+    Detached,
+};
+
+// What the system does to the new process's open files before the exec.
+class FileActions {
+public:
+    FileActions() : m_ready(posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~FileActions()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    // Gives the program a standard input that is at its end from the start,
+    // not a closed one: its first own file would else become its input.
+    bool AddEmptyInput()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready;
+};
+
 // Starts the program without forking this (threaded) process: the system
 // makes the new process and runs nothing of ours in it before the exec,
 // and an exec that fails comes back as the start's failure. The program
 // starts with every signal unblocked and SIGPIPE at its default, as from a
-// shell; with `ownSession` away from the editor's session, so a Ctrl+C
-// meant for the editor's terminal does not end it. True with its id in
-// `pid` when it runs.
-bool Spawn(const ExecArguments& exec, bool ownSession, pid_t& pid)
+// shell; `mode` says what it shares with the editor. An empty input that
+// cannot be opened is a failed start too, never a start on the editor's
+// input. True with its id in `pid` when it runs.
+bool Spawn(const ExecArguments& exec, StartMode mode, pid_t& pid)
 {
+    const bool detached = mode == StartMode::Detached;
+    FileActions files;
+    if (!files.IsReady() || (detached && !files.AddEmptyInput()))
+        return false;
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
@@ -60,12 +101,13 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (ownSession)
+    if (detached)
         flags |= POSIX_SPAWN_SETSID;
     const bool set = posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
                      posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
                      posix_spawnattr_setflags(&attributes, flags) == 0;
-    const bool started = set && posix_spawn(&pid, exec.Program(), nullptr, &attributes, exec.Vector(), environ) == 0;
+    const bool started =
+        set && posix_spawn(&pid, exec.Program(), files.Get(), &attributes, exec.Vector(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     return started;
 }
@@ -85,7 +127,7 @@
 {
     const ExecArguments exec(program, arguments);
     pid_t pid = -1;
-    if (!exec.IsWhole() || !Spawn(exec, true, pid))
+    if (!exec.IsWhole() || !Spawn(exec, StartMode::Detached, pid))
         return false;
     // Waited for aside, so it never stays a zombie of the editor. Should no
     // thread be had, it stays one until the editor ends: still started.
@@ -104,7 +146,7 @@
     ProcessOutcome outcome;
     const ExecArguments exec(program, arguments);
     pid_t pid = -1;
-    if (!exec.IsWhole() || !Spawn(exec, false, pid))
+    if (!exec.IsWhole() || !Spawn(exec, StartMode::Attached, pid))
         return outcome;
     outcome.started = true;
     int status = 0;
